Under -w and -x, the match bounds search asks the regex library about matches that the mode has already ruled out. With -w it runs a new search from inside a word, although no match may start right after a word character. It also retries shorter matches whose end is bound to touch a word character. With -x it looks for matches along the whole line, although only one at the line start counts. A long word can therefore cost many library calls for nothing. Spare these wasted calls, and keep the reported start and length exactly as they are.

The results of `library_match_part` are right today, so the defect is the work spent reaching them. The loop calls `re_search` from offset `i` with range `length - i`, obtains the length of the match, applies the mode, and on a refusal by the -w check moves on to `start + 1`. In the loop the mode is consulted only after the library has done its matching, even though part of the verdict depends on nothing but the line's bytes.

For -w there are two such cases. `word_match_at` returns -1 at once when `word_before` holds at the start, so a match that begins inside a word is always refused. Yet the next search begins one byte further on, usually inside the same word, and is refused again. At the other end, when the match touches a word character, the code asks `match_within` for at most `len - 1` bytes. In the middle of a word that usually gives a match one byte shorter, which touches the next letter, and so on down the word.

Take the pattern `[a-z]*` under -w with registers on the line `abc_`. Today the search at 0 finds length 3, which touches the underscore; the shorter requests then give 2, 1 and 0, and the start is refused. Searches from 1, 2, 3 and 4 each find a match that follows a word character. That is five searches and three shorter-match requests to arrive at false. With the new lines the first search still finds length 3, the word test walks the end down to 0 without the library, and offsets 1 to 4 are skipped by `word_before`. One library call gives the same false.

A case that succeeds matters just as much. For `[a-z-]*` under -w on `ab-cd_`, the longest match at 0 has length 5 and touches the underscore. Today the requests give 4, then 3, then 2, where the hyphen follows and the match stands alone. The new code tests ends 4 and 3 itself, finds that 2 stands alone, and asks `match_within` once with that bound. The answer is start 0 and length 2 both ways. The answer may still be shorter than the bound, so the loop has to test the end of whatever comes back.

I keep the skipping of ends in `word_match_at` instead of building the word test into `match_within`. That function's job is to keep the library's answer within a bound, and it can stay free of the mode. The start test moves out to the loop, where it serves twice: before the search, to step over offsets that cannot begin a match, and after it, because `re_search` can still land on a later start inside another word. There it also comes before the `re_match` that supplies the length when there are no registers, so a refused start no longer pays for that call.

For -x, a new bound `last_start` is 0, and otherwise it is the line's length. It limits both the loop and the search range. With the pattern `abc` on `xxabc`, today's search finds start 2 and then rejects it; the new search tries offset 0 only and fails there. Since `from` is 0 by then, `start` can only be 0, so the whole-line check needs only the length. When -x and -w together refuse the empty match on an empty line, `i` becomes 1, passes `last_start`, and the function returns false as before.

One difference can be noticed from outside: a word test supplied through `mode.words` is now asked about offsets where the library found no match, possibly in the middle of a multibyte character. The offsets stay within the line. The test probably depends on the line alone, but that has to be checked, because the equivalence rests on it.

Callers pass both null and real registers, so a test should cover both forms. It should pin false for `abc_`, start 0 and length 2 for `ab-cd_`, false for `abc` under -x on `xxabc`, and a -w match found beyond a refused word, such as `ab` in `xab ab` at start 4. A nonzero `from` inside a word deserves a case as well.

@@ -50,23 +50,25 @@
     return at < length && is_verify_word_byte(bytes[at]);
 }
 
-// -w: the match at s of length len must not touch a word character on
-// either side; shorter matches at the same start are tried when only the end
-// touches one. Returns the length of the longest match at s that stands
-// alone, or -1 when none does.
+// -w: the match at s of length len, where no word character ends just before
+// s, must not touch one at its end either; shorter matches at the same start
+// are tried when it does. Returns the length of the longest match at s that
+// stands alone, or -1 when none does.
 regoff_t word_match_at(const re_pattern_buffer* library, re_registers* registers,
                        const VerifyMode& mode, const char* line, regoff_t length, regoff_t s,
                        regoff_t len)
 {
-    if (word_before(mode, line, s))
-        return -1;
-    while (len > 0) {
-        if (word_at(mode, line, length, s + len))
-            len = match_within(library, registers, line, length, s, len - 1);
-        else
-            return len;
+    while (len > 0 && word_at(mode, line, length, s + len)) {
+        // A match that ends at a word character is refused whatever the
+        // library says: the next bound to ask for is the nearest end before
+        // it that stands alone.
+        do {
+            --len;
+        } while (len > 0 && word_at(mode, line, length, s + len));
+        if (len > 0)
+            len = match_within(library, registers, line, length, s, len);
     }
-    return -1;
+    return len > 0 ? len : -1;
 }
 
 }  // namespace
@@ -76,19 +78,29 @@
 {
     const char* line = reinterpret_cast<const char*>(text);
     auto length = static_cast<regoff_t>(text_length);
-    // Under -x the one match that counts starts the line.
+    // Under -x the one match that counts starts the line: the library is
+    // asked about no later start.
     if (mode.match_lines && from > 0)
         return false;
-    for (auto i = static_cast<regoff_t>(from); i <= length;) {
-        regoff_t start = re_search(writable(library), line, length, i, length - i, registers);
+    const regoff_t last_start = mode.match_lines ? 0 : length;
+    for (auto i = static_cast<regoff_t>(from); i <= last_start; ++i) {
+        // Under -w no match starts just after a word character: such offsets
+        // are passed over without a search.
+        if (mode.match_words && word_before(mode, line, i))
+            continue;
+        regoff_t start = re_search(writable(library), line, length, i, last_start - i, registers);
         if (start < 0)
             return false;
+        // When this start is refused, the search goes on after it.
+        i = start;
+        if (mode.match_words && word_before(mode, line, start))
+            continue;
         regoff_t len = registers != nullptr
                            ? registers->end[0] - start
                            : re_match(writable(library), line, length, start, nullptr);
         if (len < 0)
             return false;
-        if (mode.match_lines && (start != 0 || len != length))
+        if (mode.match_lines && len != length)
             return false;
         if (mode.match_words)
             len = word_match_at(library, registers, mode, line, length, start, len);
@@ -97,7 +109,6 @@
             part->length = static_cast<size_t>(len);
             return true;
         }
-        i = start + 1;
     }
     return false;
 }
